The -T option takes one test flag per use. If I pass two names separated by a comma, such as `-T nosoa,noaa`, the whole text is reported as one unknown flag and neither switch is set, although -m already accepts such lists. Test setups that need several switches must repeat -T for each one.

Please let -T accept a comma-separated list of the existing flag names, applied from left to right. An unknown name in a list should be reported by itself, and the other names should still take effect. Single flags and repeated -T options must work as they do today.

The 'T' case compares the whole of umo_commandline_argument with each known name through strcmp. That works for one name, but a comma is just another character to strcmp, so a list can never match. The argument then reaches the last else, which prints the unknown-flag message and carries on. For somebody running a test server this is easy to miss: the process keeps going, and only a line on stderr says that none of the requested switches is active.

The -m option already has the behaviour I want. Its helper set_flags walks a comma-separated list and compares each item by length and bytes. Having one flag option that understands lists and another that does not is the awkward part, so -T should follow the same convention of commas and full names.

I can't simply call set_flags for -T, because it ORs bits from a table into one unsigned value. The test flags set separate variables, and maxudp takes either 512 or 1460. Turning them into bits would need a second step to copy the bits out, and it would lose the order in which two maxudp names were given. Today, with `-T maxudp512 -T maxudp1460`, the later option wins, and a list should follow the same rule. A separate function, set_test_flags, that walks the list and assigns directly keeps that order without extra state.

The two walkers do share the comparison of an item with a name. An item inside a list ends at a comma and not at a NUL, so strcmp is no use there; the lengths have to agree and then the bytes. I move that test into a small helper, item_is, and use it in set_flags as well. The condition there is the same one under a name, so -m matches exactly what it matched before. Cutting the argument up in place with strtok would be shorter, but it would write into the caller's argument text, and nothing here needs that.

Take `-T nosoa,noaa`. Under the present code no strcmp succeeds, stderr gets the unknown-flag message with `nosoa,noaa` in it, and both ns_g_nosoa and ns_g_noaa are left alone. With the list walk, the first pass sees the 5 bytes `nosoa` and sets ns_g_nosoa, the second sees `noaa` and sets ns_g_noaa, and nothing is printed. With `-T maxudp512,bogus,maxudp1460`, maxudp becomes 512, `bogus` is reported alone, and maxudp ends at 1460.

An unknown test flag is not fatal today, and I keep it that way, since existing command lines may carry a name this server does not know. Reporting each unknown item separately is more useful than echoing the whole list, because the reader sees which name is wrong. An empty item, as in `nosoa,`, counts as an unknown name: nosoa is set and the message appears with nothing after its opening quote. An empty argument already gives that same output. The message has no closing quote, and I leave its wording alone, because for a single unknown name the output should stay identical.

The option letters do not change, since T already takes an argument, and none of the known names contains a comma, so no accepted argument changes its meaning. The only arguments that behave differently are those with a comma, and each of those is rejected as a whole today. The functions other modules call, such as ns_main_earlyfatal and ns_main_setmemstats, are not involved.

A test should pin down that `nosoa,noaa` has the same effect as two separate -T options, and that a list with a bad name in the middle reports only that name while the names on both sides take effect. It should check that `maxudp512,maxudp1460` ends with 1460 and the reverse order with 512. A shortened name such as `noso` must still be refused, and `-m trace,size` should keep working, because its comparison now goes through item_is.

@@ -279,6 +279,11 @@
   return static_cast<in_port_t>(port);
 }
 
+// Compares a list item, which may end at a comma and not at a NUL, with a whole name.
+static bool item_is(const char *item, size_t len, const char *name) {
+  return len == strlen(name) && memcmp(item, name, len) == 0;
+}
+
 // Walks a comma-separated list and ORs each name's bits into *ret, so bits already there survive
 // and repeated -m options add up. For "trace,size" the first pass compares the 5 bytes "trace",
 // then arg moves past the comma to "size". Names must match in full: "trac" is refused, and so is
@@ -291,13 +296,40 @@
     bool clear = false;
     const flag_def *def;
     for (def = defs; def->name != nullptr; def++) {
-      if (arglen == strlen(def->name) && memcmp(arg, def->name, arglen) == 0) {
+      if (item_is(arg, arglen, def->name)) {
         *ret |= def->value;
         clear = true;
         break;
       }
     }
     if (!clear) ns_main_earlyfatal("unrecognized flag '%.*s'", static_cast<int>(arglen), arg);
+    if (end == nullptr) break;
+    arg = end + 1;
+  }
+}
+
+// Sets the test switches named in a comma-separated list, from left to right, so the last maxudp
+// name wins. An unknown name is reported and skipped, and the names after it still count.
+static void set_test_flags(const char *arg) {
+  for (;;) {
+    const char *end = strchr(arg, ',');
+    size_t arglen = end != nullptr ? static_cast<size_t>(end - arg) : strlen(arg);
+    if (item_is(arg, arglen, "clienttest"))
+      ns_g_clienttest = true;
+    else if (item_is(arg, arglen, "nosoa"))
+      ns_g_nosoa = true;
+    else if (item_is(arg, arglen, "noaa"))
+      ns_g_noaa = true;
+    else if (item_is(arg, arglen, "maxudp512"))
+      maxudp = 512;
+    else if (item_is(arg, arglen, "maxudp1460"))
+      maxudp = 1460;
+    else if (item_is(arg, arglen, "nosyslog"))
+      ns_g_nosyslog = true;
+    else if (item_is(arg, arglen, "nonearest"))
+      ns_g_nonearest = true;
+    else
+      fprintf(stderr, "unknown -T flag '%.*s\n", static_cast<int>(arglen), arg);
     if (end == nullptr) break;
     arg = end + 1;
   }
@@ -395,22 +427,7 @@
         ns_g_chrootdir = umo_commandline_argument;
         break;
       case 'T':
-        if (strcmp(umo_commandline_argument, "clienttest") == 0)
-          ns_g_clienttest = true;
-        else if (strcmp(umo_commandline_argument, "nosoa") == 0)
-          ns_g_nosoa = true;
-        else if (strcmp(umo_commandline_argument, "noaa") == 0)
-          ns_g_noaa = true;
-        else if (strcmp(umo_commandline_argument, "maxudp512") == 0)
-          maxudp = 512;
-        else if (strcmp(umo_commandline_argument, "maxudp1460") == 0)
-          maxudp = 1460;
-        else if (strcmp(umo_commandline_argument, "nosyslog") == 0)
-          ns_g_nosyslog = true;
-        else if (strcmp(umo_commandline_argument, "nonearest") == 0)
-          ns_g_nonearest = true;
-        else
-          fprintf(stderr, "unknown -T flag '%s\n", umo_commandline_argument);
+        set_test_flags(umo_commandline_argument);
         break;
       case 'U':
         ns_g_udpdisp = static_cast<unsigned int>(
